The fund tests promise that the day's estimate, the due NAV and the evening's looks follow China's date, but they hardly try the hours when UTC still has the day before. The estimate cases and the awaiting check run only when both calendars agree, so a rule that took its date from UTC would pass them. Have the tests cover estimates, lateness, the expected NAV date, looks and awaiting across China's midnight and early morning, weekends included where they matter, and check the estimate's own date. Existing checks stay, and the program itself does not change.

The rules under test all turn on one question: what is today's date in China? FundEstimateOf keeps an estimate only while it is dated today in China, NavIsLate measures against the last weekday before today, NextNavLook places its window in China's evening, and AwaitingNavs compares a NAV date with China's today. China's clock is eight hours ahead of UTC, so between midnight and 08:00 in China the UTC date is still the previous day. Those eight hours are the only time when the two calendars disagree.

The helper China already turns a Chinese wall-clock time into an instant by adding hour - 8 hours to the start of the day. For an hour below 8 the offset is negative, so the instant falls on the previous UTC day. Nothing is wrong with the helper. The weakness is in which hours the cases give it.

The estimate cases show this best. NextMorningBeforeANewEstimate has an estimate dated 2026-07-21 and expects it to be gone at China(2026, 7, 22, 9). That instant is 01:00 UTC on 2026-07-22, so the UTC date and the Chinese date are both the 22nd. An implementation that took the date from UTC would return no estimate there either, and the case would pass for the wrong reason.

With China(2026, 7, 22, 0, 30) the outcome differs. The instant is 16:30 UTC on 2026-07-21. By China's date the estimate is a day old and must not stand, while by UTC's date it is still today's and would be shown. The new case JustAfterMidnight expects false, so it separates the two readings. In the other direction, China(2026, 7, 21, 0, 30) is 16:30 UTC on 2026-07-20: the estimate's day has begun in China, and the case EarlyOnTheEstimatesDay expects it to stand.

The contract in Funds.h settles these expectations. An estimate stands in for the NAV when it is dated today in China, is above zero, and the newest NAV is older than it. The contract does not compare the estimate's time of day with the current time, so an estimate stamped 14:50:00 still counts at 00:30 on its own date. A real service is unlikely to send that combination, but it isolates the date comparison, which is what I want to pin down.

Single instants catch the obvious mistake, but a wrong offset of a few hours could fall between them. I therefore want a small helper, WholeDay, that gives the first and last minute of each hour of a Chinese day: 48 instants, from 00:00 to 23:59. A loop over it checks both edges of the day and the 08:00 point where the UTC date catches up, without a long table of almost identical cases.

With that helper, one test can state the estimate's whole life. With a NAV of 2026-07-20 and an estimate of 2026-07-21, the estimate must be absent at every sampled instant of the 20th, present throughout the 21st, and absent throughout the 22nd. After a second refresh brings the NAV of 2026-07-21, it must be absent throughout the 21st as well, because the newest NAV is no longer older than the estimate.

I also want the existing estimate test to compare estimate->date with turn.estimateDate. It already checks the price, percent, direction and time, but not the date, although the date is the field that decides whether the estimate stands. FundEstimate declares it as a plain string, so the comparison is direct.

For lateness, the useful additions are at the edges of the week. At 00:30 on Tuesday 2026-09-22 in China it is still Monday in UTC. Monday's NAV is the one due, so a newest NAV of 2026-09-18 is late. A UTC reading would expect Friday's NAV and call the same fund on time. Saturday 2026-09-26 at 00:30 works the same way: Friday's NAV is due, and one of 2026-09-24 is late.

ExpectedNavDate is declared beside NavIsLate and deserves direct checks, since a boolean only tells which side of a date the answer falls on. I take the eight days from Monday 2026-09-21 to Monday 2026-09-28, each sampled through WholeDay, and compare the exact date. Saturday, Sunday and the following Monday must all give 2026-09-25. The same loop confirms that a fund whose newest NAV has exactly that date is not late.

The looks already have one night case, at 01:00 on 2026-09-23, which is a weekday on both calendars. The weekend boundary is more telling. Saturday at 00:30 in China is Friday in UTC, and the next look belongs on Monday at 18:00. Monday at 00:30 is Sunday in UTC, and the next look is that same Monday at 18:00. I add Sunday evening as well, so that a second weekend day is covered. I leave out instants such as 22:55, because the header does not say plainly whether a look at exactly 23:00 is still inside the window.

AwaitingNavs is exercised with one instant named evening, when the dates probably agree. A NAV of 2026-09-21 should leave nothing awaited on the 21st and should be awaited throughout the 22nd, while a NAV of 2026-09-22 should be enough for the 22nd and missing from the first minute of the 23rd. I put this in its own test so that the existing one keeps its subject, which is the kinds of line that count.

A failure inside a loop says little without the instant, so a second helper, ChinaClock, writes the date and time of day in China into the message. It uses market::ChinaDate and market::LocalTimeOfDay, which MarketClock.h declares and Funds.h brings in. These functions only label a failure; the expected values are all written out. I considered deriving the expected dates from ChinaDate too, but then a fault in that function would move both sides of the comparison together.

Everything stays in the tests. The new TEST bodies reuse the suite names FundTurns, FundLateness and NavLooks next to their parameterised cases, whose full names carry an instantiation prefix, so the two do not collide. No existing case changes its expectation, and the opening comment gains a few words about whose day the funds follow. Should any new check fail, the first thing to examine is whether the program takes its date from China's clock.

@@ -1,5 +1,6 @@
 // Open-end funds: their NAVs kept one a date, the estimate taking the NAV's place for the trading
-// day, a late NAV, a money-market fund, both services' forms in one list with stocks.
+// day, a late NAV, a money-market fund, both services' forms in one list with stocks; and the day
+// all of it goes by, China's, also while the UTC date is still the day before.
 
 #include "engine/DataFiles.h"
 #include "engine/Funds.h"
@@ -24,6 +25,23 @@
 market::Instant China(int y, unsigned m, unsigned d, int hour, int minute = 0)
 {
     return market::Instant(sys_days(year(y) / month(m) / day(d))) + hours(hour - 8) + minutes(minute);
+}
+
+// Instants all through a day of China's: the first and the last minute of each hour. Those before
+// 08:00 are on the UTC day before.
+std::vector<market::Instant> WholeDay(int y, unsigned m, unsigned d)
+{
+    std::vector<market::Instant> instants;
+    for (int hour = 0; hour < 24; ++hour)
+        for (const int minute : {0, 59})
+            instants.push_back(China(y, m, d, hour, minute));
+    return instants;
+}
+
+// The instant on China's clock, for a failed check's message.
+std::string ChinaClock(market::Instant now)
+{
+    return market::ChinaDate(now) + " " + market::LocalTimeOfDay(ChinaMarket(), now);
 }
 
 std::string NavLine(const std::string& digits, const std::string& nav, const std::string& previous,
@@ -185,6 +203,7 @@
         EXPECT_EQ(estimate->percent, "-1.72");
         EXPECT_EQ(estimate->direction, -1);
         EXPECT_EQ(estimate->time, "14:50:00");
+        EXPECT_EQ(estimate->date, turn.estimateDate);
     }
     EXPECT_EQ(history.Entries(), (std::vector<std::string> {std::string("0.5582@") + turn.navDate, "hq_str_of161725"}));
     EXPECT_EQ(LineText(line), "4.92 | 0.5582,");
@@ -197,8 +216,39 @@
         TurnCase {"EveningBeforeTheNav", "2026-07-20", "2026-07-21", "0.5486", China(2026, 7, 21, 20), true},
         TurnCase {"TheDaysNavIsOut", "2026-07-21", "2026-07-21", "0.5486", China(2026, 7, 21, 21), false},
         TurnCase {"NextMorningBeforeANewEstimate", "2026-07-20", "2026-07-21", "0.5486", China(2026, 7, 22, 9), false},
-        TurnCase {"NoEstimate", "2026-07-20", "2026-07-21", "0", China(2026, 7, 21, 14), false}),
+        TurnCase {"NoEstimate", "2026-07-20", "2026-07-21", "0", China(2026, 7, 21, 14), false},
+        // Around China's midnight, 16:00 in UTC: the date is China's.
+        TurnCase {"EarlyOnTheEstimatesDay", "2026-07-20", "2026-07-21", "0.5486", China(2026, 7, 21, 0, 30), true},
+        TurnCase {"LastMinuteOfTheDay", "2026-07-20", "2026-07-21", "0.5486", China(2026, 7, 21, 23, 59), true},
+        TurnCase {"JustAfterMidnight", "2026-07-20", "2026-07-21", "0.5486", China(2026, 7, 22, 0, 30), false},
+        TurnCase {"AfterMidnightWithTheNavOut", "2026-07-21", "2026-07-21", "0.5486", China(2026, 7, 22, 0, 30),
+                  false}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// The estimate stands at every hour of its day in China and at none of the days beside it; once
+// the day's NAV is out, at none at all.
+TEST(FundTurns, EstimateStandsForItsDayInChina)
+{
+    PriceHistory history;
+    const std::string estimate = EstimateLine("161725", "14:50:00", "0.5486", "0.5582", "-1.7198", "2026-07-21");
+    const RefreshOutcome before
+        = Refresh(history, NavLine("161725", "0.5582", "0.532", "2026-07-20") + estimate, {"of161725"});
+    ASSERT_TRUE(before.Updated()) << before.reason;
+    ASSERT_EQ(before.lines.size(), 1u);
+    for (const market::Instant now : WholeDay(2026, 7, 20))
+        EXPECT_FALSE(FundEstimateOf(before.lines.front(), now)) << ChinaClock(now);
+    for (const market::Instant now : WholeDay(2026, 7, 21))
+        EXPECT_TRUE(FundEstimateOf(before.lines.front(), now)) << ChinaClock(now);
+    for (const market::Instant now : WholeDay(2026, 7, 22))
+        EXPECT_FALSE(FundEstimateOf(before.lines.front(), now)) << ChinaClock(now);
+
+    const RefreshOutcome after
+        = Refresh(history, NavLine("161725", "0.5490", "0.5582", "2026-07-21") + estimate, {"of161725"});
+    ASSERT_TRUE(after.Updated()) << after.reason;
+    ASSERT_EQ(after.lines.size(), 1u);
+    for (const market::Instant now : WholeDay(2026, 7, 21))
+        EXPECT_FALSE(FundEstimateOf(after.lines.front(), now)) << ChinaClock(now);
+}
 
 struct LateCase
 {
@@ -235,7 +285,43 @@
                              // A holiday, 2026-10-02: the last estimate is of 09-30, whose NAV is the last due.
                              LateCase {"2026-09-30", China(2026, 10, 2, 10), false, "2026-09-30"},
                              LateCase {"2026-09-29", China(2026, 10, 2, 10), true, "2026-09-30"},
-                             LateCase {"2026-09-30", China(2026, 10, 2, 10), true}));
+                             LateCase {"2026-09-30", China(2026, 10, 2, 10), true},
+                             // Tuesday just after midnight, still Monday in UTC: Monday's is due.
+                             LateCase {"2026-09-21", China(2026, 9, 22, 0, 30), false},
+                             LateCase {"2026-09-18", China(2026, 9, 22, 0, 30), true},
+                             // Saturday just after midnight, still Friday in UTC: Friday's is due.
+                             LateCase {"2026-09-25", China(2026, 9, 26, 0, 30), false},
+                             LateCase {"2026-09-24", China(2026, 9, 26, 0, 30), true}));
+
+// The date due is the same at every hour of a day in China, and a NAV of that date is not late.
+TEST(FundLateness, ExpectsTheWeekdayBeforeChinasToday)
+{
+    struct DueDay
+    {
+        unsigned day; // of September 2026
+        const char* navDate;
+    };
+    // From a Monday to the next one.
+    const DueDay days[] = {
+        {21, "2026-09-18"},
+        {22, "2026-09-21"},
+        {23, "2026-09-22"},
+        {24, "2026-09-23"},
+        {25, "2026-09-24"},
+        {26, "2026-09-25"},
+        {27, "2026-09-25"},
+        {28, "2026-09-25"},
+    };
+    for (const DueDay& due : days) {
+        QuoteLine line;
+        line.market = &FundMarket();
+        line.fund.emplace().navDate = due.navDate;
+        for (const market::Instant now : WholeDay(2026, 9, due.day)) {
+            EXPECT_EQ(ExpectedNavDate(now), due.navDate) << ChinaClock(now);
+            EXPECT_FALSE(NavIsLate(line, now)) << ChinaClock(now);
+        }
+    }
+}
 
 TEST(MoneyMarketFund, ShowsYieldAndIncomeAndRecordsNothing)
 {
@@ -300,7 +386,11 @@
         LookCase {"NightWaitsForTheEvening", China(2026, 9, 23, 1, 0), true, China(2026, 9, 23, 18)},
         // Friday evening, all in: Monday's.
         LookCase {"Weekend", China(2026, 9, 25, 21, 0), false, China(2026, 9, 28, 18)},
-        LookCase {"SaturdayAwaitingStillMonday", China(2026, 9, 26, 19, 0), true, China(2026, 9, 28, 18)}),
+        LookCase {"SaturdayAwaitingStillMonday", China(2026, 9, 26, 19, 0), true, China(2026, 9, 28, 18)},
+        LookCase {"SundayAwaitingStillMonday", China(2026, 9, 27, 19, 0), true, China(2026, 9, 28, 18)},
+        // Just after midnight the weekday is China's: in UTC it is still Friday, then Sunday.
+        LookCase {"SaturdayJustAfterMidnight", China(2026, 9, 26, 0, 30), true, China(2026, 9, 28, 18)},
+        LookCase {"MondayJustAfterMidnight", China(2026, 9, 28, 0, 30), true, China(2026, 9, 28, 18)}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(NavLooks, AwaitingWhileANavFundLacksTodaysNav)
@@ -317,4 +407,21 @@
     EXPECT_FALSE(AwaitingNavs({stock}, evening));
 }
 
+// A NAV is enough for every hour of its own day in China, and for none of the next.
+TEST(NavLooks, AwaitingGoesByChinasToday)
+{
+    QuoteLine monday;
+    monday.fund.emplace().navDate = "2026-09-21";
+    QuoteLine tuesday;
+    tuesday.fund.emplace().navDate = "2026-09-22";
+    for (const market::Instant now : WholeDay(2026, 9, 21))
+        EXPECT_FALSE(AwaitingNavs({monday}, now)) << ChinaClock(now);
+    for (const market::Instant now : WholeDay(2026, 9, 22)) {
+        EXPECT_TRUE(AwaitingNavs({monday}, now)) << ChinaClock(now);
+        EXPECT_FALSE(AwaitingNavs({tuesday}, now)) << ChinaClock(now);
+    }
+    for (const market::Instant now : WholeDay(2026, 9, 23))
+        EXPECT_TRUE(AwaitingNavs({tuesday}, now)) << ChinaClock(now);
+}
+
 } // namespace
